In the boleta emission benchmark, some set-up values must agree but are written out separately. The document code and folio range appear once in the lease and again in the CAF grant, with only a comment asking that they be changed together. The store and device ids are repeated between the registered device and each sale, and the expression that makes a row id is repeated for sales and lines. State each of these once, so that changing one place cannot leave the fixture inconsistent. The stored values and what is measured must stay as they are.

The benchmark's fixture depends on several values agreeing with each other, and today that agreement is kept by hand. The clearest case is the folio lease. The `SiiFolioDao::Lease` initializer sets `dteCode` to 39, `leaseStart` to 1 and `leaseEnd` to 1000000, and the `authority.grant` call inside the same initializer repeats 39, 1 and 1000000 as bare arguments. The comment above it says that the two must be changed together, so the hazard is known, but nothing in the code enforces the rule.

The second case is the pair of ids for the store and the device. `DeviceInfoEntity` gets `device-bench` and `store` as literals, and `dteBenchSale` writes the same two literals into `LocalSalesCompanion`. A comment beside the device says that they match those on each sale, but no comment at the sale points back. Someone who edits the sale has no hint that the device must follow. The third repetition is smaller: `QUuid::createUuid().toString(QUuid::WithoutBraces)` is spelled out once for the sale and once for the lines.

A concrete example shows the weakness. Suppose I shorten the lease to folios 1 to 5000 by changing `leaseEnd`. Under the present lines the stored block ends at 5000, while its CAF still covers 1 to 1000000, because the grant has its own literal. If I instead raise `leaseEnd` to 2000000 and forget the grant, the block offers folios from 1000001 onwards that the CAF does not cover. Signing such a folio would probably fail, and only after a very long run, so the mistake would be hard to trace back to the fixture.

With the new lines, the lease is built first and the grant reads `lease.dteCode`, `lease.leaseStart` and `lease.leaseEnd` from it. Setting `leaseEnd` to 5000 then gives both a block and a CAF for 1 to 5000, and setting it to 2000000 gives both for 1 to 2000000. With the values left alone, the grant still receives 39, 1 and 1000000, and the lease still carries the id `lease-bench`, the environment `production` and `active` set to true. The fixture therefore stores the same kind of block as before.

I considered named constants for the code and the two ends of the range, used in both the lease and the grant. That would also work, but it adds three names for values that only the lease set-up needs, and someone could still type a literal in one of the two spots. Deriving the grant from the lease is more direct, because the lease already has fields with the right meaning. The CAF has to be assigned after the other fields, so I fill the lease field by field, which is how `DeviceInfoEntity` is already filled.

I put this in its own function, `dteBenchSaveLease`, which takes only the database. `dteBenchTerminal` is a long sequence of set-up steps, and the authority and its grant matter to no step but this one. The call stands where the inline code stood, after the issuer configuration is stored and just before the terminal is returned, so the order of the database writes is unchanged. The function waits through `dteBenchAwait` as the present code does, so the lease is stored before the terminal is handed back.

For the ids, constants are the right tool, because the two users are separate functions and `dteBenchSale` is passed only the database. `kBenchStore` and `kBenchDevice` go beside `kBenchOrg` and `kBenchRut`, which already serve this purpose for the organisation and the RUT. For example, if the store is renamed to `store-2` in the device alone today, every sale still says `store`. With the constant, both say `store-2`. The comment beside the device becomes redundant, so the reason moves to the constants, where it applies to both uses.

One type detail needs care. The lease keeps its document code as a `qint64`, whereas `DevCafAuthority::grant` takes an `int` for it and `qint64` for the range. I convert the code explicitly with `int(lease.dteCode)`, which is exact for 39 and makes the narrowing visible. The range needs no conversion. The CAF is still Base64 text converted through Latin-1, so the format of `cafB64` is the same.

The id helper, `dteBenchNewId`, returns exactly the expression that it replaces. Each call still makes a new UUID without braces, so the sale and its lines keep distinct ids. The `saleId` variable stays, because the lines refer to the sale through it. None of this touches the emission call, so the measured work does not change.

No new test is needed, since this is fixture code and everything is local to it. What deserves checking is that the benchmark still builds and runs to the end, and that the stored lease has code 39 with folios 1 to 1000000. It is also worth trying a different `leaseEnd` locally and confirming that the granted CAF carries the same upper folio, because that is the property this change is meant to guarantee.

@@ -58,6 +58,33 @@
 // The certificate, the issuer configuration and the folio grant are all made for this one RUT, so
 // change it here and not at a single use.
 const QString kBenchRut = QStringLiteral("76543210-3");
+// The registered device and every sale carry these same two ids, so change them here and not at a
+// single use.
+const QString kBenchStore = QStringLiteral("store");
+const QString kBenchDevice = QStringLiteral("device-bench");
+
+// A fresh id for a sale or for one of its lines.
+QString dteBenchNewId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Stores the folio block that the emissions draw from. The grant takes its document code and range
+// from the lease, so the CAF always covers exactly the leased folios. The wide range leaves room
+// for however many iterations the library chooses.
+void dteBenchSaveLease(AppDatabase& db) {
+    SiiFolioDao::Lease lease;
+    lease.id = QStringLiteral("lease-bench");
+    lease.dteCode = 39;
+    lease.leaseStart = 1;
+    lease.leaseEnd = 1000000;
+    lease.environment = QStringLiteral("production");
+    lease.active = true;
+    devserver::DevCafAuthority authority;
+    const QByteArray caf = authority.grant(kBenchRut, QStringLiteral("ALMACEN"), int(lease.dteCode),
+                                           lease.leaseStart, lease.leaseEnd);
+    lease.cafB64 = QString::fromLatin1(caf.toBase64());
+    dteBenchAwait(db.dao<SiiFolioDao>().saveLease(std::move(lease)));
+}
 
 // Member order matters: members are destroyed in reverse, so the container goes before the
 // directory holding its files is removed.
@@ -87,10 +114,9 @@
                       .save(std::make_shared<const AuthSession>(kBenchOrg, QStringLiteral("tok"), QStringLiteral("u"),
                                                                 QStringLiteral("Caja"), QStringLiteral("caja@example.cl"),
                                                                 QStringLiteral("admin"), QStringList{}, QStringList{})));
-    // The device and store ids match those written on each sale in dteBenchSale.
     DeviceInfoEntity device;
-    device.id = QStringLiteral("device-bench");
-    device.storeId = QStringLiteral("store");
+    device.id = kBenchDevice;
+    device.storeId = kBenchStore;
     device.name = QStringLiteral("Caja 1");
     device.certFingerprint = QStringLiteral("fp");
     device.createdAt = QStringLiteral("2026-01-01T00:00:00Z");
@@ -113,29 +139,18 @@
         .ciudadOrigen = QStringLiteral("Santiago"),
         .certMaterialEnc = sealed,
         .updatedAt = QDateTime::currentDateTime()}));
-    devserver::DevCafAuthority authority;
-    // The document code and the range 1 to 1000000 appear both in the lease and in the grant, and
-    // must be changed together. The wide range leaves room for however many iterations the library
-    // chooses.
-    dteBenchAwait(db.dao<SiiFolioDao>().saveLease(SiiFolioDao::Lease{
-        .id = QStringLiteral("lease-bench"),
-        .dteCode = 39,
-        .leaseStart = 1,
-        .leaseEnd = 1000000,
-        .cafB64 = QString::fromLatin1(authority.grant(kBenchRut, QStringLiteral("ALMACEN"), 39, 1, 1000000).toBase64()),
-        .environment = QStringLiteral("production"),
-        .active = true}));
+    dteBenchSaveLease(db);
     return t;
 }
 
 // Stores one completed sale under a fresh UUID and returns its id, so iterations never share a
 // sale.
 QString dteBenchSale(AppDatabase& db) {
-    const QString saleId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString saleId = dteBenchNewId();
     const QDateTime now = QDateTime::currentDateTime();
     dteBenchAwait(db.dao<LocalSalesDao>().createSale(LocalSalesCompanion{.id = saleId,
-                                                                         .storeId = QStringLiteral("store"),
-                                                                         .deviceId = QStringLiteral("device-bench"),
+                                                                         .storeId = kBenchStore,
+                                                                         .deviceId = kBenchDevice,
                                                                          .status = QStringLiteral("completed"),
                                                                          .docType = QStringLiteral("boleta_afecta"),
                                                                          .soldAt = now,
@@ -144,7 +159,7 @@
                                                                          .updatedAt = now}));
     for (int i = 0; i < 30; ++i) {
         const bool weighed = i % 5 == 0;
-        LocalSaleItemsCompanion item{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+        LocalSaleItemsCompanion item{.id = dteBenchNewId(),
                                      .saleId = saleId,
                                      .productId = QStringLiteral("p%1").arg(i),
                                      .productName = QStringLiteral("Producto de almacén número %1 con ñ").arg(i + 1),
